The JNI host bridge pairs every PushLocalFrame with a PopLocalFrame by hand, in the loop that reads a Java map and in the code that delivers a message. Each early exit has to remember its own pop. Delivery avoids early exits by carrying a success flag through each step, and the map loop checks for an exception from hasNext in two places. Make the release of a local frame automatic on each way out, and let failures leave directly, so that a later change cannot unbalance the frames. Messages, parameters and warnings must stay as they are.

Two pieces of this code open a JNI local frame: the loop that turns a Java map into a ParamMap, and deliver, which turns a ParamMap into a HashMap and calls the receiver. Both repeat the same handling of a failed PushLocalFrame, which is to clear the exception and give up. Both also have to call PopLocalFrame themselves on every path that follows a successful push. That obligation is what shapes the control flow in both places, and it makes the code harder to read than the work deserves.

In the map loop, the frame is popped at the bottom of each turn and once more in the branch where Iterator.next throws. Anyone who adds another break after the push has to add a third pop. A forgotten one would leave the frame open, and local references made later would then land in the wrong frame. Nothing is wrong on the paths that exist today, but the correctness rests on each exit being written carefully.

deliver takes the opposite approach, with a single pop at the end and a flag named ok that keeps every path heading there. The flag is assigned four times, tested in the loop condition and in three if statements, and the actual call into Java sits under the last of them. The rule behind it is simple: if the name, the map or an entry cannot be built, the message is dropped. A reader has to follow ok through the whole body to recover that rule.

The natural tool in C++ is an object whose constructor pushes the frame and whose destructor pops it. I add a small LocalFrame class next to the other helpers. Its constructor calls PushLocalFrame and clears the exception if that fails, its destructor pops only if the push succeeded, and an explicit conversion to bool tells the caller which case it is in. Copying is deleted, because two owners of one frame would pop it twice.

I also consider merely moving the HashMap construction out of deliver into a helper that returns null on failure. That would shorten deliver, but the pop would still need a single exit or repeated calls, and the map loop would gain nothing. Owning the frame solves the shared cause. Once it is in place, the construction reads well enough where it is, as a sequence of steps that each return on failure.

The hasNext handling is a related awkwardness in the same loop. Today the condition is CallBooleanMethod followed by a negated clearException, so when the call yields false the exception check is short-circuited. A second clearException after the loop exists to cover that case, with a comment explaining why. I store the result in a local, check for the exception straight afterwards, and then leave if there was an exception or no further entry. One check now covers both results, and the trailing one can go together with its comment.

Take a map whose iterator throws from its first hasNext call, with the call yielding false. Under the present lines the condition stops at false, the loop body does not run, and the clearException after the loop reports "Iterator.hasNext". Under the new lines more is false, clearException reports the same text immediately, and the loop breaks. Either way there is one warning and an empty ParamMap. If the call yielded true with an exception pending, both versions would clear it and stop as well.

For deliver, take three parameters where HashMap.put throws on the second. The frame is asked for 4 + 2 * 3 = 10 references in both versions. At present ok becomes false, the loop condition ends the iteration, the call to the receiver is skipped, and the final PopLocalFrame runs. With the new lines clearException reports "HashMap.put" and deliver returns, at which point the destructor pops the frame. The receiver is not called in either case, so it still does not see a partly filled map.

The order of cleanup matters, because most JNI calls are not allowed while an exception is pending. In the new lines clearException runs before the return or break that ends the scope, so the pop still follows the check, as it does now. On the successful path the receiver's own exception is cleared under the message name, and only then does the frame go. The frame in the loop is declared after the hasNext check, so leaving there does not touch a frame that was never pushed.

There is one small gain beyond readability. Converting text builds std::string values, and a C++ exception thrown there would currently skip the handwritten pop. With the destructor, unwinding releases the frame too. I treat this as a consequence of the design and not as a behaviour to advertise, since callers get the same results on the ordinary paths.

In the parameter loop I switch from an iterator to a structured binding. The explicit iterator was there only so that ok could take part in the loop condition, and with direct returns a range-based for says the same thing. The Java strings become jkey and jvalue, which matches jname and jparams and keeps them apart from the UTF-8 originals. Missing params still pass a null jparams, while an empty set still passes an empty HashMap. The Android side uses findReceiver and invokeFromJava, and neither signature needs to change.

A test should pin down that pushes and pops balance on the failing paths. With a JVM on the host, a Map whose iterator throws from next or from hasNext should give the entries read so far and leave no exception pending. A receiver that throws should leave the next message deliverable. A function table that counts PushLocalFrame and PopLocalFrame would check the balance directly, including a refused push, which must not be followed by a pop.

@@ -42,6 +42,25 @@
     return id;
 }
 
+// A JNI local frame for one scope: leaving the scope, on whatever path, frees the local references
+// made in it. When the VM refuses the frame, the object tests false and nothing is popped.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {
+        if (!pushed_) env_->ExceptionClear();
+    }
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    explicit operator bool() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
 // Each entry of a java.util.Map whose key and value are strings.
 ParamMap toParamMap(JNIEnv* env, jobject map) {
     ParamMap out;
@@ -69,18 +88,15 @@
     if (clearException(env, "Map.entrySet") || entries == nullptr) return out;
     jobject it = env->CallObjectMethod(entries, iterator);
     if (clearException(env, "Set.iterator") || it == nullptr) return out;
-    while (env->CallBooleanMethod(it, hasNext) && !clearException(env, "Iterator.hasNext")) {
+    while (true) {
+        const bool more = env->CallBooleanMethod(it, hasNext);
+        if (clearException(env, "Iterator.hasNext") || !more) break;
         // Each turn makes up to three local references: entry, key and value. A frame per entry
         // frees them, so a large map does not fill the VM's local reference table.
-        if (env->PushLocalFrame(4) != 0) {
-            env->ExceptionClear();
-            break;
-        }
+        const LocalFrame frame(env, 4);
+        if (!frame) break;
         jobject entry = env->CallObjectMethod(it, next);
-        if (clearException(env, "Iterator.next")) {
-            env->PopLocalFrame(nullptr);
-            break;
-        }
+        if (clearException(env, "Iterator.next")) break;
         jobject key = env->CallObjectMethod(entry, getKey);
         // getValue is not called after getKey threw. Either failure leaves value null, so the
         // entry is skipped and the loop goes on.
@@ -90,11 +106,7 @@
         if (key && value && env->IsInstanceOf(key, stringType) && env->IsInstanceOf(value, stringType)) {
             out[JniText::toUtf8(env, static_cast<jstring>(key))] = JniText::toUtf8(env, static_cast<jstring>(value));
         }
-        env->PopLocalFrame(nullptr);
     }
-    // When hasNext throws and yields false, the loop condition stops before its own exception
-    // check, so the exception is cleared here.
-    clearException(env, "Iterator.hasNext");
     return out;
 }
 
@@ -126,36 +138,27 @@
     const auto entries = params ? params->size() : 0;
     // Room for two strings per entry, plus four for the name, the map and the value put returns: 3
     // entries ask for 4 + 2 * 3 = 10.
-    if (env->PushLocalFrame(static_cast<jint>(4 + 2 * entries)) != 0) {
-        env->ExceptionClear();
-        return;
-    }
+    const LocalFrame frame(env, static_cast<jint>(4 + 2 * entries));
+    if (!frame) return;
     jstring jname = JniText::toJava(env, name);
+    if (jname == nullptr) return;
     jobject jparams = nullptr;
-    bool ok = jname != nullptr;
-    if (ok && params) {
+    if (params) {
         jparams = env->NewObject(receiver_.mapType, receiver_.mapInit);
-        ok = !clearException(env, "new HashMap") && jparams != nullptr;
-        for (auto it = params->begin(); ok && it != params->end(); ++it) {
-            jstring key = JniText::toJava(env, it->first);
-            jstring value = JniText::toJava(env, it->second);
-            ok = key && value;
-            if (ok) {
-                // put returns the value it replaced as a new local reference, deleted at once so
-                // that these do not pile up. DeleteLocalRef is among the JNI calls allowed while
-                // an exception is pending, so the check can follow it.
-                env->DeleteLocalRef(env->CallObjectMethod(jparams, receiver_.mapPut, key, value));
-                ok = !clearException(env, "HashMap.put");
-            }
+        if (clearException(env, "new HashMap") || jparams == nullptr) return;
+        for (const auto& [key, value] : *params) {
+            jstring jkey = JniText::toJava(env, key);
+            jstring jvalue = JniText::toJava(env, value);
+            if (jkey == nullptr || jvalue == nullptr) return;
+            // put returns the value it replaced as a new local reference, deleted at once so
+            // that these do not pile up. DeleteLocalRef is among the JNI calls allowed while
+            // an exception is pending, so the check can follow it.
+            env->DeleteLocalRef(env->CallObjectMethod(jparams, receiver_.mapPut, jkey, jvalue));
+            if (clearException(env, "HashMap.put")) return;
         }
     }
-    if (ok) {
-        env->CallStaticVoidMethod(receiver_.type, receiver_.method, jname, jparams);
-        clearException(env, name.c_str());
-    }
-    // Reached after success and failure alike; it frees the name, the map and all entry strings
-    // together.
-    env->PopLocalFrame(nullptr);
+    env->CallStaticVoidMethod(receiver_.type, receiver_.method, jname, jparams);
+    clearException(env, name.c_str());
 }
 
 // Runs the handler on the calling Java thread. A null group or name is looked up as "", and false
